When the visualizer reply target finds a fault, the text it returns does not say which of the four requests caused it, although the same body goes to all of them. The fault should name the request, so that a failing input can be traced without a debugger.

visualizer_reply keeps its four requests in an array of plain function pointers and loops over them. When a request ends with a non-empty fault, the function returns that string unchanged. The array holds no label for its entries, so nothing at the return can tell the categories request from the similarity, full size or prompt one. A fuzz target's returned string is its diagnostic for problems no sanitizer sees, so losing the request kind there means stepping through the loop again with the same input.

I give each entry a name beside its function pointer, in a small local struct, and prefix the fault with that name at the return. A counter over the loop would also separate the requests, but an index has to be looked up in the array and changes meaning if the entries are reordered. Putting the name into each message where it is built would repeat it and could miss faults that come from a shared helper. The single return is where a fault leaves the loop, so one prefix there is enough.

Suppose the similarity request ends with the fault "a reply without an outcome". The present lines return exactly that text, which would read the same for the prompt request. The new lines return "similarity request: a reply without an outcome". If the fault is empty, the condition before the return is false under both versions, so no prefix is added and the loop goes on. This matters because an empty string is how a target reports that all is well, and a prefix on an empty fault would turn every good input into a failure.

The lambdas still have no captures, so they convert to the function pointer member during aggregate initialisation. The loop uses a structured binding that keeps the name make for the pointer, so the call in the body needs no change. The order of the requests and their arguments stay as they are. A test should pin down that an accepted body still gives an empty string and that a fault starts with the name of the request that produced it. Anything that compares the complete fault text would notice the prefix, but callers probably only check whether the string is empty.

@@ -132,15 +132,20 @@
     service.manager->answer(bytes_of(data, size));
     resend_scheduled() = false;
     using request = QPointer<prompt_visualizer_handle> (*)(prompt_visualizer_service&);
+    struct named_request
+    {
+        const char* name; // put in front of a fault
+        request make;
+    };
     // Lambdas without captures convert to plain function pointers, which lets the four requests
     // share one array.
-    const request requests[] = {
-        [](prompt_visualizer_service& s) { return s.get_categories(); },
-        [](prompt_visualizer_service& s) { return s.get_similarity(QStringLiteral("p1"), 0.5f, 0.5f); },
-        [](prompt_visualizer_service& s) { return s.get_full_size(QStringLiteral("p1")); },
-        [](prompt_visualizer_service& s) { return s.get_prompt(QStringLiteral("p1")); },
+    const named_request requests[] = {
+        {"categories", [](prompt_visualizer_service& s) { return s.get_categories(); }},
+        {"similarity", [](prompt_visualizer_service& s) { return s.get_similarity(QStringLiteral("p1"), 0.5f, 0.5f); }},
+        {"full size", [](prompt_visualizer_service& s) { return s.get_full_size(QStringLiteral("p1")); }},
+        {"prompt", [](prompt_visualizer_service& s) { return s.get_prompt(QStringLiteral("p1")); }},
     };
-    for (const request& make : requests) {
+    for (const auto& [name, make] : requests) {
         // Reset for each request, or a resend scheduled by one kind would end the wait of the
         // next.
         resend_scheduled() = false;
@@ -171,7 +176,9 @@
         // The QPointer is null once the handle has deleted itself, and deleting null does nothing.
         delete h.data();
         if (!fault.empty())
-            return fault;
+            // All four requests read the same body, so the input alone does not tell which one
+            // failed.
+            return std::string(name) + " request: " + fault;
     }
     return {};
 }
